Several of the messages that explain why a vertex and a fragment function cannot form a render pipeline name the broken rule but not the place. A mismatched value comes without its location or the types on either side, and too many vertex outputs come without the count or the limit. Unlike blending and misplaced two-source blending do not say which colour attachment or setting is at fault. Please have these messages state those facts, so that the descriptor or shader can be corrected from the text alone. The present wording should stay as the beginning of each message, and which pipelines are accepted must not change.

The checks behind `interfaceFault` already work out everything a reader needs, and then drop it before the message is built. `areTaken` walks the fragment inputs by location, compares each with the vertex output there, and returns `false` at the first one that does not fit. The caller receives a bare `bool`, so the best it can say is that the fragment function takes a value that the vertex function "does not give, or gives as another type". The reader is told neither which of those two cases applies nor where it occurs.

The same loss happens with blending. `blendAlike` finds the slot that differs from colour 0, but `std::ranges::all_of` reduces that to a `bool`. The message then says only that the targets do not blend alike. With up to eight colour attachments, each with a blend switch, two operations, four factors and a write mask, that leaves a lot to compare by hand.

The loop over two-source blending has `n` in hand when it returns, yet none of its three messages mentions `n`. The check on the number of vertex outputs has both the count and `maxVertexOutputComponents` in the condition, and prints neither. In all these cases the cause is the text or the return type, not the check itself, so the conditions can stay as they are.

I keep each existing sentence as the beginning of its message and append the facts after a colon. The pipeline state code tests the result of `interfaceFault` only for presence before using it, and the header promises a clause. A clause with a colon and a detail still fits that use. Keeping the opening words also means that anything which searches for the present phrases still finds them. A comparison with the whole text would notice the difference, so any test of that sort has to be checked.

For the inputs, I replace the `bool` with a list of the inputs that are not served. Stopping at the first mismatch would be the smaller change, but a fragment function whose interface has drifted probably misses several values at once, and one message per attempt is slow to work through. The loop is short and bounded by the number of inputs, so collecting them costs nothing that matters. An empty list means what `true` means today, including for a fragment function without inputs.

Each entry needs the two shapes in words. `componentFault` already speaks of integers and fractions, so I use the same vocabulary with a count in front: "4 fractions" or "1 integer". I avoid type names such as `int3`, because `Shape` records only `OpTypeInt` or `OpTypeFloat` and does not keep signedness or width. A name like that would claim more than the code knows. A shape of kind `OpNop` becomes "a value of another kind", which is vague but true.

As an example, take a vertex function `move` that gives two floats at location 0 and nothing else, and a fragment function `shade` that takes four floats at location 0 and one integer at location 1. Today the message is "shade takes a value that move does not give, or gives as another type". With the new code it continues with ": location 0 (4 fractions taken, 2 fractions given) and location 1 (1 integer taken, nothing given)". The first entry shows a lane mismatch and the second a missing output, which the old sentence cannot tell apart.

For unlike blending, I separate the decision from the description. The decision still compares whole descriptors after copying the other slot's format into the copy of colour 0, and it still skips slots with an invalid format. It returns the index of the first differing slot instead of a `bool`. The alternative is to decide by whether the list of differing settings is empty. I prefer not to, because a setting that is later added to `ColorAttachmentDescriptor` would then be ignored silently until someone extended the list. The defaulted comparison picks it up by itself.

The description covers each setting of the descriptor other than the format: the blend switch, both operations, the four factors and the write mask. One detail becomes easier to understand this way. The comparison counts factors as different even when neither target blends, since it looks at all the fields. A user in that position sees today that the targets "do not blend alike" although nothing blends; the new text names the factor that differs, and the user can set it to match.

The four factors appear in two messages: the one about unlike settings and the ones about the second source. I put them in a small table of member pointers with their names, so that both use the same words and neither repeats four nearly identical conditions. The operations, the switch and the write mask are needed in one place only and have other types, so they stay as plain comparisons.

For the second source, suppose colour 0 does not blend and colour 2 has `blends` set with `destinationRGB` equal to `source1Color`, on a device that supports two sources. The loop passes 0 and 1 and stops at 2. Today it returns "two sources are blended into the target of color(0) alone", which mentions only the attachment that is not at fault. The new message adds ": color(2) reads the second in the destination factor of RGB, and color(0) does not". The message for a device without `twoSources` gains the same explanation of which attachment asks for it and through which factor.

The last message in that loop concerns targets at or past `maxFragmentDualSrcAttachments`. With a limit of 1 and formats in colours 0 and 1, the new text names `color(1)` and says that the device allows 1 in all. The limit matters here because a device with a larger one accepts the same descriptor, so without the number the refusal looks arbitrary. The output limit gets the same treatment: with 17 locations and a limit of 64, the message reports 17 locations of 4 components each against 64 components. Stating the 4 matters, because a user who passes single floats would otherwise count 17 and wonder why 64 is exceeded.

The order of the checks does not move, and each condition keeps its meaning, so a pair that is accepted today is accepted afterwards, and a refused pair is refused by the same rule. The descriptive strings are built only on the way to a refusal. The opening comment says that a message is given for the first mismatch found, which is no longer exact once several inputs can be listed, so I reword it to speak of the first broken rule.

Tests should pin down the input message for a missing output, for too few lanes and for a different number type, plus one case with two misses to fix the joining words. For blending, a case that differs in two settings, such as one factor and the write mask, shows that both are listed and that the right attachment is named. The two-source case with colour 2 and the limit cases with their numbers complete the set. Each test should also check that the old sentence still begins the message, since that is the part other code or documentation may rely on.

@@ -4,8 +4,9 @@
  * rewrites a function so that outputs with nowhere to go become private variables. These are
  * fragment colours without a target, second-source colours when colour 0 does not blend two
  * sources, and the vertex layer and viewport index. interfaceFault compares the two modules and
- * the descriptor with the device. It returns a message for the first mismatch it finds, or nothing
- * when the pair fits.
+ * the descriptor with the device. It returns a message for the first rule that the pair breaks, or
+ * nothing when the pair fits. Where a location, a blend setting or a limit decides, the message
+ * states it after a colon.
  */
 #include "TarnwickGPU/Commands/StageInterface.h"
 
@@ -84,6 +85,25 @@
     return shape;
 }
 
+// "1 integer", "3 fractions": what a value holds, in the words of componentFault.
+std::string contentsOf(const Shape& shape) {
+    if (shape.kind == spv::Op::OpNop)
+        return "a value of another kind";
+    const std::string number = shape.kind == spv::Op::OpTypeInt ? "integer" : "fraction";
+    return std::to_string(shape.lanes) + " " + number + (shape.lanes == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c"
+std::string listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        if (n > 0)
+            text += n + 1 == parts.size() ? " and " : ", ";
+        text += parts[n];
+    }
+    return text;
+}
+
 using Shapes = std::map<std::uint32_t, Shape>; // by location
 
 Shapes shapesOf(const Module& code, spv::StorageClass storage) {
@@ -101,15 +121,22 @@
     return input.kind == output.kind && input.lanes <= output.lanes;
 }
 
-bool areTaken(const Shapes& inputs, const Shapes& outputs) {
+// The inputs without a fitting output, each with what it takes and what it is given:
+// "location 2 (4 fractions taken, nothing given)".
+std::vector<std::string> missedInputs(const Shapes& inputs, const Shapes& outputs) {
+    std::vector<std::string> missed;
     // Every input must find an output at its location. Outputs that nothing reads are allowed, and
-    // a fragment with no inputs passes.
+    // a fragment with no inputs misses nothing.
     for (const auto& [location, input] : inputs) {
         const auto output = outputs.find(location);
-        if (output == outputs.end() || !takes(input, output->second))
-            return false;
+        const bool isGiven = output != outputs.end();
+        if (isGiven && takes(input, output->second))
+            continue;
+        const std::string given = isGiven ? contentsOf(output->second) : "nothing";
+        missed.push_back("location " + std::to_string(location) + " (" + contentsOf(input) +
+                         " taken, " + given + " given)");
     }
-    return true;
+    return missed;
 }
 
 // "color(3)", as the text has it; "the target" where there is one.
@@ -137,14 +164,57 @@
     return std::nullopt;
 }
 
-bool blendAlike(const RenderPipelineDescriptor& descriptor) {
+// The blend factors of a target, as messages name them.
+struct NamedFactor {
+    BlendFactor ColorAttachmentDescriptor::*factor;
+    const char* name;
+};
+constexpr NamedFactor namedFactors[] = {
+    {&ColorAttachmentDescriptor::sourceRGB, "the source factor of RGB"},
+    {&ColorAttachmentDescriptor::sourceAlpha, "the source factor of alpha"},
+    {&ColorAttachmentDescriptor::destinationRGB, "the destination factor of RGB"},
+    {&ColorAttachmentDescriptor::destinationAlpha, "the destination factor of alpha"},
+};
+
+// "color(0) reads the second in the source factor of RGB", of a target that blends two sources.
+std::string secondSourceUse(const RenderPipelineDescriptor& descriptor, std::size_t n) {
+    std::vector<std::string> names;
+    for (const auto& [factor, name] : namedFactors)
+        if (isSecondSource(descriptor.colorAt(n).*factor))
+            names.push_back(name);
+    return "color(" + std::to_string(n) + ") reads the second in " + listed(names);
+}
+
+// The settings in which two targets differ, apart from their formats.
+std::vector<std::string> unlikeSettings(const ColorAttachmentDescriptor& first,
+                                        const ColorAttachmentDescriptor& other) {
+    std::vector<std::string> names;
+    if (first.blends != other.blends)
+        names.push_back("whether it blends");
+    if (first.rgbOperation != other.rgbOperation)
+        names.push_back("the operation of RGB");
+    if (first.alphaOperation != other.alphaOperation)
+        names.push_back("the operation of alpha");
+    for (const auto& [factor, name] : namedFactors)
+        if (first.*factor != other.*factor)
+            names.push_back(name);
+    if (first.writeMask != other.writeMask)
+        names.push_back("the write mask");
+    return names;
+}
+
+// The first target that does not blend like that of color(0); nothing if all blend alike.
+std::optional<std::size_t> unlikeTarget(const RenderPipelineDescriptor& descriptor) {
     // The copy of colour 0 takes each other slot's format before comparing, so only the blending
     // settings must match. Slots without a format are skipped.
     ColorAttachmentDescriptor first = descriptor.color;
-    return std::ranges::all_of(descriptor.otherColors, [&](const auto& other) {
+    for (std::size_t n = 1; n < mostColors; ++n) {
+        const ColorAttachmentDescriptor& other = descriptor.colorAt(n);
         first.format = other.format;
-        return other.format == PixelFormat::invalid || other == first;
-    });
+        if (other.format != PixelFormat::invalid && other != first)
+            return n;
+    }
+    return std::nullopt;
 }
 
 // Colours, their blending and their reading that the targets or the device do not have.
@@ -161,14 +231,19 @@
     if (takesColors(descriptor.fragment->entryPoint()) && descriptor.sampleCount > 1)
         return descriptor.fragment->name() + " takes the colour so far, and the target has " +
                std::to_string(descriptor.sampleCount) + " samples";
-    if (!device.features.independentBlend && !blendAlike(descriptor))
-        return "the targets do not blend alike, which " + device.info.name + " requires";
+    if (!device.features.independentBlend)
+        if (const auto unlike = unlikeTarget(descriptor))
+            return "the targets do not blend alike, which " + device.info.name +
+                   " requires: color(" + std::to_string(*unlike) + ") differs from color(0) in " +
+                   listed(unlikeSettings(descriptor.color, descriptor.colorAt(*unlike)));
     for (std::size_t n = 0; n < mostColors; ++n) {
         const bool isTaken = blendsTwoSources(descriptor.colorAt(n));
         if (isTaken && !device.features.twoSources)
-            return device.info.name + " does not blend two sources";
+            return device.info.name + " does not blend two sources: " +
+                   secondSourceUse(descriptor, n);
         if (isTaken && !blendsTwoSources(descriptor.color))
-            return "two sources are blended into the target of color(0) alone";
+            return "two sources are blended into the target of color(0) alone: " +
+                   secondSourceUse(descriptor, n) + ", and color(0) does not";
         // Dual-source blending goes only through colour 0: any target that blends two sources
         // needs colour 0 to do so too. When colour 0 does, no formatted target may sit at or past
         // the device's dual-source attachment count. With a limit of 1, colours 0 and 1 both
@@ -176,7 +251,9 @@
         const bool isBeyond = n >= device.limits.maxFragmentDualSrcAttachments &&
                               descriptor.colorAt(n).format != PixelFormat::invalid;
         if (isBeyond && blendsTwoSources(descriptor.color))
-            return "two sources are blended, and there are targets beside that of color(0)";
+            return "two sources are blended, and there are targets beside that of color(0): color(" +
+                   std::to_string(n) + ") is one, and " + device.info.name + " allows " +
+                   std::to_string(device.limits.maxFragmentDualSrcAttachments) + " in all";
     }
     return std::nullopt;
 }
@@ -223,10 +300,15 @@
     // Each output location counts as four components whatever its lanes: with a limit of 64,
     // sixteen locations pass and seventeen fail.
     if (4 * outputs.size() > device.limits.maxVertexOutputComponents)
-        return vertex + " gives more values than " + device.info.name + " passes between functions";
-    if (!areTaken(shapesOf(taker, spv::StorageClass::Input), outputs))
+        return vertex + " gives more values than " + device.info.name +
+               " passes between functions: " + std::to_string(outputs.size()) +
+               " locations of 4 components each, and the limit is " +
+               std::to_string(device.limits.maxVertexOutputComponents) + " components";
+    const std::vector<std::string> missed =
+        missedInputs(shapesOf(taker, spv::StorageClass::Input), outputs);
+    if (!missed.empty())
         return fragment + " takes a value that " + vertex +
-               " does not give, or gives as another type";
+               " does not give, or gives as another type: " + listed(missed);
     if (auto fault = colorFault(device, descriptor, shapesOf(taker, spv::StorageClass::Output)))
         return fault;
     return std::nullopt;
